The pick tests in GLProjector report hits where nothing is drawn. A triangle whose corners all project to the same spot is hit by every window point, and one seen edge-on is hit along its whole line, far beyond its ends. HitSegmentBox also accepts a box with a given corner outside the depth range, which HitTriangle already refuses. With an empty viewport both tests can still report a hit. These cases should be misses, so that a click does not select something that is not under the mouse. Ordinary hits, borders included, must stay as they are.

The triangle test rests on InsideProjected, which computes one side value per edge and accepts the point when all three values are >= 0 or all three are <= 0. Zero is allowed in both branches on purpose, because a point on an edge counts as inside for either winding. That is sound as long as the projected triangle has an area. Without an area, the side values stop bounding anything.

The worst case is three corners that project to the same window position. Every factor such as b.x - a.x is then zero, so s1, s2 and s3 are zero wherever the mouse is. Take corners that all land on (100, 50) with depth 0.5, and a click at (10, 90). Today the three values are 0, the function returns true, and HitTriangle reports a hit with a depth of about 0.5. A mesh only needs one collapsed face for this to win against real faces lying behind it.

Collinear corners are a milder form of the same fault. With corners at (50, 50), (100, 50) and (150, 50), a click at (180, 50) also gives three zeros and is accepted, although the drawn triangle ends at x = 150. Any point on that line is a hit, however far away. Model picking passes HitTriangle the triangles of a fan built from a face's points, and faces seen exactly from the side are probably not rare there.

What is missing is a bound, and the natural one is the axis-aligned box around the three corners. A point of a triangle always lies in that box, so requiring it costs a proper triangle nothing. For collinear corners, the box together with the zero side values leaves exactly the segment they cover. For coincident corners it leaves the single point. In the examples above, (180, 50) fails because maxX is 150, and (10, 90) fails because the box is just (100, 50). A click at (120, 50) on the edge-on triangle stays a hit, which agrees with the rule that the border counts as inside.

I consider rejecting triangles without area outright, but that is worse in two ways. It would turn a click on an edge-on triangle from a hit into a miss, although the border is meant to count. It would also need a tolerance, because collinear corners that have gone through the matrices rarely give an exact zero area, and any tolerance would be a guess about zoom levels. The box comparison needs no such number. For the same reason I apply it to all triangles and not only when the three side values are exactly zero: along a nearly collinear triangle, rounding can leave tiny values of one sign for a point beyond its ends.

HitSegmentBox has a different false hit. It projects its two corners and compares the point with their minimum and maximum, but it never looks at a.z or b.z. HitTriangle does look at them, and its comment gives the reason: behind the eye the projection folds over, so the window position no longer shows what is drawn. The same argument holds for a box corner. If one corner lands at (100, 60) with depth 0.5 and the other at (300, 40) with depth 1.5, a click at (200, 50) is a hit today, although the second corner is not on screen at that place.

I want both tests to use the same depth check, so the lambda inside HitTriangle becomes a small function named InDepthRange, and its explanation moves with it. The comparison keeps its closed bounds, 0.0 and 1.0, and stays false for a NaN depth. The pattern view uses HitSegmentBox for parts and HitTriangle2D for their triangles, both in the z = 0 plane, probably with the same matrices. The triangles there already have to satisfy the depth range, so the part boxes should satisfy it as well. I check only the two corners that HitSegmentBox receives, since those are the ones that define its box.

The third case is the empty viewport. The projector starts with a viewport of four zeros, so before the view has drawn, or while it is collapsed, width or height is zero. Project probably scales by these two values, which squeezes all corners onto one line or one point. The box alone would narrow the false hits down to that line or point, but a click at (0, 0) could still select everything. No window point shows anything in that state, so both tests should answer no before projecting. The check comes after the refresh, because Update may supply a usable viewport.

UnprojectRay already tests for viewport[2] <= 0 || viewport[3] <= 0 and returns two default points. I give that condition the name IsEmptyViewport and use it in all three functions, so that they agree on what empty means. The result of UnprojectRay does not change.

For the box itself I use a small local struct, WindowBox, which starts from one projected point, grows with Add and answers Contains. HitSegmentBox fills it with two points and InsideProjected with three, so the inclusive border is written once. It replaces the four minimum and maximum expressions in HitSegmentBox with the same closed comparisons, which means an ordinary box gives the same answer as before. All of these helpers stay in the unnamed namespace, so no declaration that a caller uses has to change. The minimum and maximum functions need the algorithm header.

Callers notice only that some hits become misses. The depth output is still written only on a hit, and it is still the mean of the three corner depths. HitTriangle2D passes its work on to HitTriangle, so it follows without a change of its own.

Tests can use stored matrices with refresh set to false, so no context is needed. They should pin that coincident corners miss a distant point, that collinear corners miss a point beyond their ends and still hit one between them, and that a box with one corner outside the depth range is a miss. They should also cover a zero-sized viewport with a click at (0, 0) for both tests. The existing border cases for both windings guard the other direction, namely that the new bound takes nothing away from a proper triangle.

@@ -2,6 +2,8 @@
 
 #include <EGL/egl.h>
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "core/geometry/Matrix4.h"
 #include "platform/EglContext.h"
@@ -19,6 +21,37 @@
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   glGetIntegerv(GL_VIEWPORT, viewport);
 }
+
+// Whether the viewport has no area, as before the first draw. No window point shows anything
+// then.
+bool IsEmptyViewport(const int viewport[4]) {
+  return viewport[2] <= 0 || viewport[3] <= 0;
+}
+
+// Whether a projected point lies in the depth range. A point outside it lies behind the eye or
+// beyond the near or far plane. Behind the eye the projection folds over, so the window position
+// no longer shows what is drawn there. The test is also false for a NaN depth.
+bool InDepthRange(const Point3& projected) {
+  return projected.z >= 0.0 && projected.z <= 1.0;
+}
+
+// The axis-aligned box around projected points, in window coordinates; the border belongs to it.
+struct WindowBox {
+  double minX, maxX, minY, maxY;
+
+  explicit WindowBox(const Point3& p) : minX(p.x), maxX(p.x), minY(p.y), maxY(p.y) {}
+
+  void Add(const Point3& p) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+
+  bool Contains(double px, double py) const {
+    return px >= minX && px <= maxX && py >= minY && py <= maxY;
+  }
+};
 }  // namespace
 
 void GLProjector::Update() {
@@ -69,18 +102,29 @@
 
 bool GLProjector::HitSegmentBox(double px, double py, double x1, double y1, double x2, double y2, bool refresh) {
   if (refresh) Update();
+  if (IsEmptyViewport(viewport)) return false;
   Point3 a, b;
   Project(a, x1, y1, 0.0, false);
   Project(b, x2, y2, 0.0, false);
-  const double minX = a.x < b.x ? a.x : b.x, maxX = a.x < b.x ? b.x : a.x;
-  const double minY = a.y < b.y ? a.y : b.y, maxY = a.y < b.y ? b.y : a.y;
-  return px >= minX && px <= maxX && py >= minY && py <= maxY;
+  // As in HitTriangle: a corner outside the depth range has no usable place in the window, so
+  // the box between the two corners would not be the one that is drawn.
+  if (!InDepthRange(a) || !InDepthRange(b)) return false;
+  WindowBox box(a);
+  box.Add(b);
+  return box.Contains(px, py);
 }
 
 namespace {
 // Same side of all three edges in either winding; a point on an edge (a zero side value) counts
-// as inside for both windings.
+// as inside for both windings. The side values alone do not bound a triangle without area: they
+// are all zero along the whole line through collinear corners, and everywhere when the three
+// corners coincide. The box around the corners limits such a triangle to the segment or the
+// point that it covers; the inside of any other triangle lies in its box anyway.
 bool InsideProjected(double px, double py, const Point3& a, const Point3& b, const Point3& c) {
+  WindowBox box(a);
+  box.Add(b);
+  box.Add(c);
+  if (!box.Contains(px, py)) return false;
   const double s1 = (b.x - a.x) * (b.y - py) - (b.y - a.y) * (b.x - px);
   const double s2 = (a.x - c.x) * (a.y - py) - (a.y - c.y) * (a.x - px);
   const double s3 = (c.x - b.x) * (c.y - py) - (c.y - b.y) * (c.x - px);
@@ -91,15 +135,14 @@
 bool GLProjector::HitTriangle(double px, double py, const Point3& p1, const Point3& p2, const Point3& p3,
                               double& depth, bool refresh) {
   if (refresh) Update();
+  if (IsEmptyViewport(viewport)) return false;
   Point3 a, b, c;
   Project(a, p1.x, p1.y, p1.z, false);
   Project(b, p2.x, p2.y, p2.z, false);
   Project(c, p3.x, p3.y, p3.z, false);
-  // A corner outside the depth range lies behind the eye or before the near plane, where the
-  // projection folds over: the window triangle no longer shows what is drawn there, so it is
-  // no hit. The test is also false for a NaN depth.
-  auto inRange = [](double z) { return z >= 0.0 && z <= 1.0; };
-  if (!inRange(a.z) || !inRange(b.z) || !inRange(c.z)) return false;
+  // With a corner outside the depth range the window triangle is not the one that is drawn, so
+  // it is no hit.
+  if (!InDepthRange(a) || !InDepthRange(b) || !InDepthRange(c)) return false;
   if (!InsideProjected(px, py, a, b, c)) return false;
   depth = a.z / 3.0 + b.z / 3.0 + c.z / 3.0;
   return true;
@@ -114,7 +157,7 @@
 
 void GLProjector::UnprojectRay(double px, double py, Point3& nearPoint, Point3& farPoint) {
   Update();
-  if (viewport[2] <= 0 || viewport[3] <= 0) {
+  if (IsEmptyViewport(viewport)) {
     nearPoint = farPoint = Point3();
     return;
   }
